The summary line for a view type that is not finished always reads "not generated" plus a code. A type whose generation is still running or was aborted therefore looks like one never started, and any children it already holds go unmentioned, although the summary has counted them.

Have the line say in words when generation is running or aborted, keeping the code. When such a type has children, also report their counts, or that none had readable geometry. Leave out the digest there. Lines for finished types must stay exactly as they are, since dumps print them.

viewSummaryText has two outcomes today. When s.state is 0 it prints the children, points, elements and digest. For any other state it prints "view %d: not generated (0x%08X)" and returns. That second branch treats every nonzero state alike in words, so the reader has to know the codes by heart to tell them apart.

The words are wrong for some of those states. The view object interface gives GenerationState three documented answers: 0 for done, 1 for not generated, and 0x80000020 for running. The last one is ZR_E_BUSY in the shared result codes, next to ZR_E_ABORT for something that was aborted. A type that is halfway through its work is not a type that nobody asked for, and someone reading a dump draws a different conclusion from each.

The same branch also throws information away. summarizeViews asks for ChildCount right beside GenerationState and then goes into its loop over the children without testing the state. A summary of an unfinished type can therefore carry children, points and elements, yet the text never mentions them. If a module stops partway, the number of children it got to is probably the most useful clue in the line.

I take type 1 with state 0x80000020, 2 children, 48 points, 24 elements and perElement 2 as an example. The present code gives "view 1: not generated (0x80000020)". The new code gives "view 1: still generating (0x80000020), holds 2 children, 48 points, 24 edges". With state 1 and no children, both give "view 1: not generated (0x00000001)", which is correct as it stands.

For the wording I want a small switch in the style of elementName, which already maps a number to a word. stateText answers "still generating" for ZR_E_BUSY, "generation aborted" for ZR_E_ABORT and "not generated" for everything else. I considered a phrase for every failure code, but most of them say nothing specific about generation, and a guessed explanation is worse than the plain number. The hexadecimal code stays in the line in all cases, so no detail is lost. The names come from orvo_abi/result.h, which I include directly because the file now uses its constants itself.

The counts need to appear in two kinds of line, so I move their formatting into countsText, with childrenText handling "child" against "children". The finished line and the unfinished one then cannot drift apart in how they phrase the same numbers. The alternative is a second long format string in the state branch, but that repeats the plural logic and the elementName call.

I leave the digest out of the unfinished line on purpose. A digest is there to be compared with another one, and while generation is running the next read may find more children and give a different value. Printing it would invite a comparison that means nothing. The counts are still useful as a measure of how far the work got, and the word "holds" makes no claim that they are final.

One edge case needs its own wording. ViewSummary starts perElement at 0, and it probably becomes nonzero only once a child's geometry has been read, because that is where the value comes from. An unfinished type may have children that cannot be fetched yet, or that are a module's own objects. Sending such a summary through countsText gives "2 children, 0 points, 0 points", because elementName falls back to "points" for 0. heldText therefore tests perElement first and says "holds 2 children without readable geometry". When there are no children it returns an empty string, so the line ends after the code as it does now.

The finished line does not get that special wording, even though a finished type with no readable child has the same doubled "points". The evaluated dump writes these lines out, and somebody may compare dumps, so I keep every finished line character for character. For type 0 with 1 child, 24 points, 12 triangles and digest 0x0123456789abcdef, the result is "view 0: 1 child, 24 points, 12 triangles, digest 0123456789abcdef" both before and after. The separators, the order and the sixteen digits of the digest are all kept.

The summary itself needs no new data, which is why ViewSummary and both signatures stay as they are. I only add a comment where the state and the child count are read, because it now matters that the children are read whatever the state is. The state is read first, so generation that ends between the two calls can give a "still generating" line with complete counts. That is harmless, because the line claims only what the type holds. The comment at the top of the file also gains a sentence about unfinished types.

The buffer can shrink, since it now holds only the head of the line or the digest. The longest head, with the lowest 32-bit type number and "generation aborted", comes to 49 characters, so 64 is enough. In countsText, two 20-digit numbers with their words stay well below 96 characters. The pieces are joined as std::string, so the full line has no fixed limit.

A test can build ViewSummary values by hand and needs no module. It should pin the running case with children, the aborted case with none, and an unfinished type whose perElement is 0 while children is above 0. It should also check that state 1 without children and some other failure code, such as 0x80000000, keep the "not generated" wording. Finally, a finished summary should be compared against the full literal line, because that is the text other output depends on.

@@ -2,7 +2,8 @@
  * Calls Generate on a view object from many threads at once, then reads the children of each view
  * type back and condenses them into counts and a digest that can be printed as one line.
  * Generation has to return before the summary is taken, since the summary only reads what is
- * there.
+ * there. A type that is not finished gets a line too, which says what state it is in and what its
+ * children hold so far.
  */
 #include "runtime/view_generation.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <orvo/interface_ref.hpp>
 
+#include <orvo_abi/result.h>
 #include <orvo_abi/view_object.h>
 
 #include <cstdio>
@@ -32,6 +34,20 @@
     }
 };
 
+// A GenerationState other than 0 in words. Codes that say nothing particular about generation
+// share the last answer; the line prints the number beside it.
+const char *stateText(uint32_t state)
+{
+    switch (state) {
+    case ZR_E_BUSY:
+        return "still generating";
+    case ZR_E_ABORT:
+        return "generation aborted";
+    default:
+        return "not generated";
+    }
+}
+
 const char *elementName(uint32_t perElement, bool one)
 {
     switch (perElement) {
@@ -42,6 +58,38 @@
     default:
         return one ? "point" : "points";
     }
+}
+
+std::string childrenText(int32_t children)
+{
+    return std::to_string(children) + (children == 1 ? " child" : " children");
+}
+
+// "1 child, 24 points, 12 triangles"
+std::string countsText(const ViewSummary &s)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, ", %zu points, %zu %s", s.points, s.elements,
+                  elementName(s.perElement, s.elements == 1));
+    return childrenText(s.children) + text;
+}
+
+// The end of the line of a type that is not finished: what it holds all the same, or nothing
+// when it has no children.
+std::string heldText(const ViewSummary &s)
+{
+    std::string text;
+    if (s.children <= 0)
+        return text;
+    text += ", holds ";
+    // perElement stays 0 until the geometry of a child has been read.
+    if (s.perElement == 0) {
+        text += childrenText(s.children);
+        text += " without readable geometry";
+    } else {
+        text += countsText(s);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +120,8 @@
     auto **view = static_cast<vt_IZrViewObject **>(viewObject);
     std::vector<ViewSummary> list;
     for (int32_t type = 0; type < kViewTypeCount; ++type) {
+        // The children are read whatever the state is: a type that is not finished may hold some
+        // already, and its line tells how many.
         ViewSummary s{type, (*view)->GenerationState(view, type), (*view)->ChildCount(view, type)};
         Digest digest;
         for (int32_t i = 0; i < s.children; ++i) {
@@ -100,15 +150,20 @@
 
 std::string viewSummaryText(const ViewSummary &s)
 {
-    char text[160];
+    char text[64];
     if (s.state != 0) {
-        std::snprintf(text, sizeof text, "view %d: not generated (0x%08X)", s.type, s.state);
-        return text;
+        std::snprintf(text, sizeof text, "view %d: %s (0x%08X)", s.type, stateText(s.state), s.state);
+        std::string line = text;
+        // No digest here: the next read may find more children, so there is nothing to compare.
+        line += heldText(s);
+        return line;
     }
-    std::snprintf(text, sizeof text, "view %d: %d %s, %zu points, %zu %s, digest %016llx", s.type, s.children,
-                  s.children == 1 ? "child" : "children", s.points, s.elements, elementName(s.perElement, s.elements == 1),
-                  static_cast<unsigned long long>(s.digest));
-    return text;
+    std::snprintf(text, sizeof text, "view %d: ", s.type);
+    std::string line = text;
+    line += countsText(s);
+    std::snprintf(text, sizeof text, ", digest %016llx", static_cast<unsigned long long>(s.digest));
+    line += text;
+    return line;
 }
 
 } // namespace orvo
